Undo and redo put the selection back on a row number recorded when the edit was made. Once the file has been merged with someone else's change, profiles may sit on other rows, so undoing an edit can select and show a different profile from the one the user was working on, and the next edit or removal then hits that one. After an undo or redo, the selection should be on the profile that was selected at that point in the history, wherever it is now. If that profile is gone, a nearby one should be selected instead. Without outside changes, the selection must stay as it is today.

`ApplyEditStep` receives two models, `from` and `to`, and a `row`. It merges the difference between the models into `m_model` with `MergeThreeWay(from, to, m_model)` and passes the result to `ShowModel` together with that `row`. The content is handled carefully, because the merge respects what has happened to `m_model` since the edit. The selection is not: `row` goes through untouched.

That number belongs to `to`, the model the step recorded, since `EditStep` keeps `m_rowBefore` and `m_rowAfter` beside `m_before` and `m_after`. The model that gets shown is neither of those two, but the merge of their difference into the present one. The launcher merges outside changes to the user's file while the window is open, so the present model can have profiles inserted, removed or moved compared with `to`. In that case the same index names another profile.

Suppose a step recorded the profiles Base, Work and Test with row 1 selected, which is Work. Someone else's change then leaves the list as Base, Lab, Work and Test. Undoing the step today passes 1 to `ShowModel`, which selects Lab, and the controls then show Lab although the user was editing Work. A removal or update straight afterwards would act on Lab. With the new lines, row 1 of the merged list is called Lab rather than Work, so the name is looked up and row 2 is selected.

The name is the right key, because the merge itself matches profiles by name. `FindProfile` from `profilerules.h` already does that lookup and returns -1 when there is no match, so I can build on it. Recording a name in each step would be the other option, but the step already holds the whole `to` model, so the name can be read from `to.profiles[row]` at the moment it is needed. The signature of `ApplyEditStep` is declared in the window's class and stays as it is, and so does the `Apply` callback type.

Names may not be unique in a file someone wrote by hand, and `FindProfile` returns only the first match. I therefore test the recorded row first and keep it whenever it still carries the recorded name. This also settles the ordinary case. When nothing came from outside, the merge gives back exactly the `to` model, the name at `row` matches, and the selection is the same as today, even with duplicate names.

The selected profile can also be gone. An undone option edit, for example, may have been made with Work selected, and Work may have been removed outside since then. Take the recorded list Base, Work and Test again, with a merged list of Base, Lab and Test. Today row 1 selects Lab, which the user never had selected. The new lines do not find Work, try its recorded neighbours outwards with the one below before the one above, and find Test on row 2. If none of the recorded profiles is left, the recorded row is limited to the last row of the merged list, which gives -1 for an empty list.

A recorded row of -1 means that nothing was selected, and `ShowModel` takes -1 as the request to keep what the user is looking at. The helper returns any row outside the recorded list unchanged, so that meaning survives and the recorded list is never indexed out of range. The neighbour search does one linear lookup per recorded profile, but it runs only when the selected profile has disappeared and normally stops after a step or two, so I see no need for an index by name.

In `ApplyEditStep` the merge has to be held in a local variable, because the row now depends on its result. I compute the row in a statement of its own before moving the model into `ShowModel`. Argument evaluation order is not fixed, and doing both in one call could read the profile list after it had been moved away. `ModelChanged` still follows, as before. The comments on the callback and on the stored rows should say which model a row refers to, since confusing the two is the cause of the problem.

Tests should pin down four cases: an undo after an outside insertion above the selected profile, a redo after the same insertion, an undo whose selected profile was removed outside, and a plain undo and redo without outside changes that selects the same rows as now. A fifth case with two profiles of the same name, the second one selected, would guard the check of the recorded row. Each test should compare the name of the selected profile as well as the row, because the name is what the user relies on.

@@ -1,7 +1,9 @@
 // Undo and redo of every committed edit. Each step keeps the model before and after it; undoing
 // merges "after back to before" into the model as it is now, so an undo after the file was
-// merged with someone else's change takes back only the window's own edit.
+// merged with someone else's change takes back only the window's own edit. The selection goes
+// back to the profile that was selected then, on whatever row that merge left it.
 #include "launcher.h"
+#include "profilerules.h"
 #include "threewaymerge.h"
 
 #include <QAction>
@@ -14,6 +16,7 @@
 class EditStep : public QUndoCommand
 {
 public:
+    // Merges "from to to" into the window's model; row is the one that was selected in to.
     using Apply = std::function<void(const ConfigModel& from, const ConfigModel& to, int row)>;
 
     EditStep(const QString& text, ConfigModel before, int rowBefore, ConfigModel after,
@@ -36,11 +39,41 @@
 private:
     const ConfigModel m_before;
     const ConfigModel m_after;
+    // Rows of the two models above; the model shown after a merge can have others.
     const int m_rowBefore;
     const int m_rowAfter;
     const Apply m_apply;
     bool m_done = false;
 };
+
+// The row of profiles to select for what was row of recorded, the profiles as a step kept them:
+// the same profile by name, else its nearest recorded neighbour that is still there.
+int FollowSelection(const QList<Profile>& recorded, int row, const QList<Profile>& profiles)
+{
+    // Nothing was selected: the window keeps what it shows.
+    if (row < 0 || row >= recorded.size())
+        return row;
+    // The recorded row comes first: a file written by hand can hold one name twice.
+    if (row < profiles.size() && profiles[row].name == recorded[row].name)
+        return row;
+    const int moved = FindProfile(profiles, recorded[row].name);
+    if (moved >= 0)
+        return moved;
+
+    // Removed by someone else: outwards from its old place, below before above.
+    const int count = int(recorded.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int neighbour : {row + distance, row - distance}) {
+            if (neighbour < 0 || neighbour >= count)
+                continue;
+            const int found = FindProfile(profiles, recorded[neighbour].name);
+            if (found >= 0)
+                return found;
+        }
+    }
+    // None of the recorded profiles is left.
+    return qMin(row, int(profiles.size()) - 1);
+}
 
 } // namespace
 
@@ -75,6 +108,9 @@
 
 void MainWindow::ApplyEditStep(const ConfigModel& from, const ConfigModel& to, int row)
 {
-    ShowModel(MergeThreeWay(from, to, m_model), row);
+    ConfigModel merged = MergeThreeWay(from, to, m_model);
+    // row counts in to; someone else's change can have moved its profile in the merge.
+    const int selectRow = FollowSelection(to.profiles, row, merged.profiles);
+    ShowModel(std::move(merged), selectRow);
     ModelChanged();
 }
